The Wayland test checks only the first showing of the three windows that lock the main window. It never looks at the windows that open without a lock, at the main window's own toplevel, at a locking window opened a second time, or at whether a closed window is gone for the compositor.

Cover these as well: the about box and the 20 and 50 local rankings, each locking window reopened after closing, the main window standing alone without a parent, and the withdrawal of each window these tests close. Otherwise a lost parent or a leftover toplevel passes unnoticed.

The test learns what the program asks of the compositor from one source, the requests logged by the client library. ReadToplevels turns that log into parentOf, a map from a toplevel's title to its parent's title. The only test that uses it opens a locking window, checks the parent, closes the window and checks that Form1 is enabled again. After the close it does not look at the log at all.

That leaves several things unexamined. In this program every window except the main one is meant to be transient for the main window, not just the three that hold a lock. The windows are also created once and merely hidden on closing, so a user who opens Options twice gets the same widget with a new toplevel. Because the parent is a property of the toplevel, the second showing has to set it again, and nothing checks that it does.

The parser is what prevents the closing half from being tested. It recognises three requests: get_toplevel, set_title and set_parent. A destroy request matches none of them, so the entry stays in live until another get_toplevel reuses its id. From the result a caller can tell that a toplevel was made, but not whether it still exists.

Take a log in which xdg_toplevel@20 is the main window, and xdg_toplevel@31 is created, titled "Options", given xdg_toplevel@20 as its parent and then destroyed. Under the present lines parentOf maps "Options" to the main window's title, and that map is identical whether or not the final destroy line is there. Under the new lines parentOf is the same, but the list of open titles holds just the main window's title. Without the destroy line that list holds both titles.

So I add a fourth expression for xdg_toplevel's destroy request and a member, open, to Toplevels. When the destroy line is read, the entry is first counted into parentOf and then removed from live. Counting first matters, because a window made and closed after `from` must still report the parent it had. Whatever remains in live at the end of the log is open.

The call to count in the get_toplevel branch then has no work left. It existed to save the old holder of an id before the id was overwritten, and an id becomes free only after its object is destroyed, which is now the moment of counting. I drop it there and let the comment say that each toplevel is followed from its creation to its destruction.

The two members have different scopes, and the comment has to say so. parentOf covers only toplevels made since `from`, which is how a test separates its own window from earlier ones. open describes the whole log up to its end, whatever `from` is, since a window still on the screen may have been made long before. I use a QStringList and not a set, so that two open toplevels with the same title would both appear in a failed comparison.

Three tests now need the same parent check, so I move the two existing checks into a private member function, CheckOpenOverMainWindow, and add that the title is among the open ones. QVERIFY and QCOMPARE return only from the function they stand in. Each caller therefore asks QTest::currentTestFailed() afterwards and stops, which keeps today's behaviour of ending the test at the first failure. Being plain private functions and not slots, the helpers are not run as tests.

The withdrawal check is a second helper, CheckWithdrawn. It reads the log from the start and uses QTRY_VERIFY2, because I do not want the test to depend on whether the platform plugin sends the destroy request inside close() or on the next turn of the event loop. It looks for the closed window's title only, rather than demanding that the main window be the sole one left, since the local ranking from which Ranking Clear is opened probably stays open behind it.

For the reopened case I write a separate test with the same rows as the existing one, so that a failure names the second showing. It opens the window, closes it, waits for the withdrawal and only then takes the position in the log. If the second toplevel were made without set_parent, parentOf would map its title to an empty text and the comparison with the main window's title would fail. The first showing lies before `from`, so its parent cannot hide the fault. I also check that the second call returns the same Form and that the lock is taken and released again.

The windows without a lock are the about box, window 2, and the local rankings 20 and 50, windows 3 and 4. I open them through their menu actions About1, N20QSOs1 and N50QSOs1, as a user does, and reach the widgets through ProgramWindows, which needs no header for each window class. Form1 must stay enabled while they are open, and this is what distinguishes them from the locking ones. I leave the network rankings out, because their commands go to a server and the outcome would depend on more than the compositor.

The main window needs its own case, because the checks on the others compare against its title and would say nothing if it had a parent itself. After init() it must appear in parentOf with an empty parent, and it must be the only open toplevel. The second condition also covers start-up, where just the main window is shown, and the cleanup of earlier tests, whose destroyed windows must not linger in the list. An explicit set_parent(nil) gives the same empty text as no request at all, since the capture for the parent's id is then empty.

I considered asking Qt instead, for example through isVisible() or the window handle's transient parent. That would be shorter, but it would only repeat what the program told Qt. This test exists to see what reaches the compositor, so the answer has to come from the log. Reading the whole log again for each check is wasteful in principle, but it is a small local file and the simple reader is easier to trust than one that keeps state between calls.

Some assumptions still have to be checked in a run. I take it that the about box and the 50 ranking open without a message box in a fresh folder, as the 20 ranking already does on the way to Ranking Clear. I also rely on their captions differing from the main window's, because toplevels are identified by title.

@@ -1,6 +1,7 @@
 // The windows under a Wayland compositor (weston's headless backend, started by the test itself): what the
-// program asks of the compositor for each window that locks the main window, read from the protocol requests
-// the client library logs (WAYLAND_DEBUG), since the compositor answers no questions about its windows.
+// program asks of the compositor for the main window and for windows opened over it, with a lock and without,
+// from their showing to their closing. It is read from the protocol requests the client library logs
+// (WAYLAND_DEBUG), since the compositor answers no questions about its windows.
 // Skipped (exit code 77) where weston or Qt's Wayland plugin is missing, or weston does not start.
 #include "communication_room.h"
 #include "display_server_session.h"
@@ -10,6 +11,7 @@
 #include "program.h"
 #include "ranking_clear_window.h"
 #include "ui/buttons.h"
+#include "ui/program_windows.h"
 #include "ui/upper_case_edit.h"
 #include "window_test_folder.h"
 
@@ -41,11 +43,13 @@
     return path;
 }
 
-// Reads the requests logged since `from`: the parent each toplevel made there was given, by title (empty for
-// none). Object ids are reused once a window is hidden, so each is followed from its creation.
+// Reads the requests logged: the parent each toplevel made since `from` was given, by title (empty for none),
+// and the titles of the toplevels still there at the end of the log, whenever they were made. Object ids are
+// reused once a window is hidden, so each is followed from its creation to its destruction.
 struct Toplevels
 {
     QHash<QString, QString> parentOf;
+    QStringList open;
     qint64 end = 0;
 };
 
@@ -56,6 +60,7 @@
     static const QRegularExpression titled(QStringLiteral(R"re(-> xdg_toplevel@(\d+)\.set_title\("(.*)"\))re"));
     static const QRegularExpression parented(
         QStringLiteral(R"re(-> xdg_toplevel@(\d+)\.set_parent\((?:xdg_toplevel@(\d+)|nil)\))re"));
+    static const QRegularExpression destroyed(QStringLiteral(R"re(-> xdg_toplevel@(\d+)\.destroy\(\))re"));
     struct Toplevel
     {
         QString title;
@@ -76,16 +81,21 @@
         const bool counted = log.pos() >= from;
         const QString line = QString::fromUtf8(log.readLine());
         if (const auto m = created.match(line); m.hasMatch()) {
-            count(m.captured(1));
             live.insert(m.captured(1), {{}, {}, counted});
         } else if (const auto t = titled.match(line); t.hasMatch()) {
             live[t.captured(1)].title = t.captured(2);
         } else if (const auto p = parented.match(line); p.hasMatch()) {
             live[p.captured(1)].parent = live.value(p.captured(2)).title;
+        } else if (const auto d = destroyed.match(line); d.hasMatch()) {
+            count(d.captured(1));
+            live.remove(d.captured(1));
         }
     }
-    for (auto it = live.cbegin(); it != live.cend(); ++it)
+    for (auto it = live.cbegin(); it != live.cend(); ++it) {
         count(it.key());
+        if (!it->title.isEmpty())
+            result.open.append(it->title);
+    }
     result.end = log.pos();
     return result;
 }
@@ -107,8 +117,17 @@
 
     void lockingWindowHasTheMainWindowAsParent_data();
     void lockingWindowHasTheMainWindowAsParent();
+    void lockingWindowShownAgainHasTheMainWindowAsParent_data();
+    void lockingWindowShownAgainHasTheMainWindowAsParent();
+    void windowWithoutLockHasTheMainWindowAsParent_data();
+    void windowWithoutLockHasTheMainWindowAsParent();
+    void mainWindowStandsAloneWithoutParent();
 
 private:
+    // A failed check ends only these functions: the caller asks QTest::currentTestFailed() before it goes on.
+    void CheckOpenOverMainWindow(const QWidget* window, qint64 from);
+    void CheckWithdrawn(const QWidget* window);
+
     std::unique_ptr<WindowTestFolder> folder;
 };
 
@@ -128,11 +147,111 @@
     QVERIFY(holder);
     QVERIFY(QTest::qWaitForWindowExposed(holder));
     QVERIFY(!Form1->isEnabled());
-    const Toplevels made = ReadToplevels(from);
-    QVERIFY2(made.parentOf.contains(holder->windowTitle()), qPrintable(holder->windowTitle()));
-    QCOMPARE(made.parentOf.value(holder->windowTitle()), Form1->windowTitle());
+    CheckOpenOverMainWindow(holder, from);
+    if (QTest::currentTestFailed())
+        return;
     holder->close();
     QVERIFY(Form1->isEnabled());
+    CheckWithdrawn(holder);
+}
+
+// The window's toplevel made since `from` is open and has the main window as its parent.
+void WaylandTest::CheckOpenOverMainWindow(const QWidget* window, qint64 from)
+{
+    const QString title = window->windowTitle();
+    const Toplevels made = ReadToplevels(from);
+    QVERIFY2(made.parentOf.contains(title), qPrintable(title));
+    QCOMPARE(made.parentOf.value(title), Form1->windowTitle());
+    QVERIFY2(made.open.contains(title), qPrintable(title));
+}
+
+// The closed window has no toplevel left at the compositor.
+void WaylandTest::CheckWithdrawn(const QWidget* window)
+{
+    const QString title = window->windowTitle();
+    QTRY_VERIFY2(!ReadToplevels(0).open.contains(title), qPrintable(title));
+}
+
+void WaylandTest::lockingWindowShownAgainHasTheMainWindowAsParent_data()
+{
+    lockingWindowHasTheMainWindowAsParent_data();
+}
+
+// A closed window is only hidden; its next showing makes a new toplevel, which needs the parent anew.
+void WaylandTest::lockingWindowShownAgainHasTheMainWindowAsParent()
+{
+    QFETCH(int, lock);
+    const auto shown = [](QWidget* window) { return QTest::qWaitForWindowExposed(window); };
+    Form* holder = OpenLockingWindow(lock, shown);
+    QVERIFY(holder);
+    QVERIFY(shown(holder));
+    holder->close();
+    CheckWithdrawn(holder);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 from = ReadToplevels(0).end;
+    QVERIFY(OpenLockingWindow(lock, shown) == holder);
+    QVERIFY(shown(holder));
+    QVERIFY(!Form1->isEnabled());
+    CheckOpenOverMainWindow(holder, from);
+    if (QTest::currentTestFailed())
+        return;
+    holder->close();
+    QVERIFY(Form1->isEnabled());
+    CheckWithdrawn(holder);
+}
+
+namespace {
+// The main window's command that opens the window of that number (2 the about box, 3 and 4 the local rankings
+// 20 and 50), or nullptr.
+QAction* CommandWithoutLock(int number)
+{
+    switch (number) {
+    case 2:
+        return Form1->About1;
+    case 3:
+        return Form1->N20QSOs1;
+    case 4:
+        return Form1->N50QSOs1;
+    }
+    return nullptr;
+}
+} // namespace
+
+void WaylandTest::windowWithoutLockHasTheMainWindowAsParent_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("About") << 2;
+    QTest::newRow("Local Ranking 20") << 3;
+    QTest::newRow("Local Ranking 50") << 4;
+}
+
+void WaylandTest::windowWithoutLockHasTheMainWindowAsParent()
+{
+    QFETCH(int, number);
+    QWidget* window = ProgramWindows({number}).value(0);
+    QVERIFY(window);
+    QAction* command = CommandWithoutLock(number);
+    QVERIFY(command);
+    const qint64 from = ReadToplevels(0).end;
+    command->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(Form1->isEnabled());
+    CheckOpenOverMainWindow(window, from);
+    if (QTest::currentTestFailed())
+        return;
+    window->close();
+    CheckWithdrawn(window);
+}
+
+// At start-up the main window is the only toplevel, and it is nobody's child.
+void WaylandTest::mainWindowStandsAloneWithoutParent()
+{
+    const QString title = Form1->windowTitle();
+    const Toplevels made = ReadToplevels(0);
+    QVERIFY2(made.parentOf.contains(title), qPrintable(title));
+    QCOMPARE(made.parentOf.value(title), QString());
+    QCOMPARE(made.open, QStringList{title});
 }
 
 namespace {
